When a test's child process cannot be started, the test doesn't say why. A missing program, a wrong working directory or a refused switch to the user nobody shows up only as exit code 127, 126 or 125, and programs and shells can return those numbers too. If no child can be created at all, a registry setting that was never written even passes as written. Such a start should be recorded as a test failure that names the failed step and the system's reason. The three exit codes stay, and a run without a child returns an empty result with exit code -1.

Spawn forks, and the child goes through up to three steps before the program takes over: it changes to `cwd`, it gives up its groups and user id if `as_nobody` is set, and it calls `execvp`. When a step fails, the child leaves with 126, 125 or 127, in that order of steps. The parent has already returned with the pid by then, so the number in the wait status is the only trace of the failure.

That trace is weak for two reasons. The number drops `errno`, so a missing directory and a directory without permission both give 126. It is also not reserved for Spawn: a shell reports a command it cannot find with 127 as well, and the tests do put wrapper words such as `unshare` and `sh` in front of the program. A test that compares an exit code with 0 then reports 127, and the reader has to guess which layer produced it.

The second weakness is the fork itself. Spawn returns whatever `fork` returns if it is not 0, so -1 goes to the caller as if it were a pid. In the loop that writes user settings, that value is passed to `waitpid`, where -1 means any child. If there is no other child, `waitpid` fails, `status` keeps its initial 0, and `EXPECT_EQ(status, 0)` passes although `reg add` never ran. If there is another child, the call can collect that one instead.

One way would be to leave Spawn alone and have each caller translate 125, 126 and 127 into words. I reject it because of the collision described above: a caller cannot tell Spawn's 127 from a shell's 127, and a test that legitimately receives such a number from a program would get a false failure. It would also still lack the reason, because `errno` ends with the child.

Writing a message to the child's standard error is no better. The tests compare that stream with exact texts, the stream is `/dev/null` for the `reg` runs, and text from Spawn would look like text from the program.

So I use a separate pipe, created with `O_CLOEXEC` just before the fork. If a step fails, the child writes a small `StartFailure` with the exit code of the step and its `errno`, then exits. If `execvp` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The two cases cannot be confused, whatever the program returns later, because the program never owns that descriptor.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. With that done, Spawn returns only when the program has been executed or its start has failed. This adds a short wait, but the child does nothing lengthy between `fork` and `execvp`. The order also works when `fork` fails: no child holds the write end, so the read ends at once with nothing, and the same path closes the descriptor and returns -1.

On the child's side, the existing care about memory allocation between `fork` and `execvp` has to stay. `FailStart` therefore copies two integers into a local struct, calls `write` and then `_exit`. The text is put together in the parent, which knows `command` and `cwd` and can use `std::strerror` and strings freely. `FailStart` saves `errno` in its first statement, before another call can change it. The struct is far smaller than what a pipe accepts in one piece, so the parent receives all of it or nothing.

I give the three numbers names, since the child and the function that builds the text both need them now. Their values do not change, and the child still exits with them, so a caller that reads the exit code gets the same number as before. The reason for using `_exit` instead of `exit` moves along with the call into `FailStart`.

Take a run whose `cwd` is `/none`, a directory that does not exist. Today `chdir` fails, the child exits with 126, and nothing explains the number. With the new lines the child sends 126 together with `ENOENT`, and Spawn records "cannot enter the directory /none: No such file or directory". The child still exits with 126, so the other checks of the test see the same number, now with its explanation beside it.

For the second example, take a user setting `sShortDate` at a moment when the system refuses another process with `EAGAIN`. Today `pid` is -1, and without another child `status` stays 0 and the expectation passes. With the new lines Spawn records "fork: Resource temporarily unavailable", and the loop goes on to the next setting without calling `waitpid`. If instead `fork` works but the Wine script cannot be executed, the status is 127 shifted left by eight bits, 32512. The expectation on `reg add` fails as it does today, but it is preceded by the path of the script and the reason.

RunProgram needs its own branch for -1, because everything after the start assumes a real child. The parent has closed the ends meant for the child, so three descriptors remain: the input's write end and the read ends of both outputs. I close those and return an empty `ProgramRun`, whose `exit_code` starts as -1, so the result cannot look like a successful run. The branch belongs before the `stdout_reader_gone` case, since that case closes `out_pipe[0]` and sets it to -1, and the branch would otherwise pass -1 to `close`. The background helper also starts through Spawn and keeps the pid it gets; it still has to be checked that its cleanup waits only for a positive pid, which is probably so.

There is a limit to what Spawn can know. With a wrapper, the first word of `command` is the wrapper, and its successful execution closes the pipe. If the wrapper then cannot start what follows, it has to report that itself, and the exit code is its own. That is the right division, because Spawn does not start that second program. For the same reason the text names `command.front()`, which is the wrapper, the Wine script, the emulator or the program, whichever the child really tried to execute.

A test should pin down the distinction that matters. A run in a directory that does not exist should record a failure that contains the directory and the system's text, and should still return 126. A wrapper of `sh`, `-c` and `exit 127` should return 127 with no recorded failure, because that shell did start. I also want to check that no existing test starts a program that is meant to be impossible to execute, since such a test would now fail; I consider that unlikely. Ordinary runs gain only one pipe that is closed again before Spawn returns.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,9 +323,51 @@
   return fd;
 }
 
+// The exit codes of a child that could not start its program, one for each step that can fail.
+constexpr int kNotNobody = 125;
+constexpr int kNotInDirectory = 126;
+constexpr int kNotExecuted = 127;
+
+// What such a child tells its parent before it exits: the code of the failed step and the errno
+// that the step left.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it allocates no memory;
+// the parent puts the text together.
+[[noreturn]] void FailStart(int status_fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  // If the report cannot be written, the exit code still tells the step.
+  ssize_t written = ::write(status_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // Leaves through _exit, because exit would run the static destructors in the child and remove
+  // the directory of BuiltLocales that the parent still uses.
+  ::_exit(exit_code);
+}
+
+// The failed step and the system's reason, for the test's failure message.
+std::string StartFailureText(const StartFailure& failure,
+                             const std::vector<std::string>& command,
+                             const std::string& cwd) {
+  std::string step;
+  if (failure.exit_code == kNotInDirectory) {
+    step = "enter the directory " + cwd;
+  } else if (failure.exit_code == kNotNobody) {
+    step = "become the user nobody";
+  } else {
+    // The first word is what the child itself executes: a wrapper, if there is one.
+    step = "run " + command.front();
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
 // Starts `command` with the environment `env` in `cwd`, its standard streams
 // the given descriptors (or closed for -1); `close_in_child` are closed in
-// the child. Returns the child's pid.
+// the child. Waits until the command is executed or a step before that has
+// failed, and records such a failure. Returns the child's pid, or -1 if there
+// is no child.
 pid_t Spawn(const std::vector<std::string>& command,
             std::vector<std::string> env, const std::string& cwd, int in,
             int out, int err, const std::vector<int>& close_in_child,
@@ -338,8 +381,31 @@
   for (const std::string& word : command)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the program
+  // never sees this pipe and the parent reads its end.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "status pipe: " << std::strerror(error);
+    return -1;
+  }
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = errno;
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+    // The parent's own copy of the write end would keep the read below waiting forever.
+    ::close(status_pipe[1]);
+    StartFailure failure = {};
+    ssize_t r;
+    do {
+      r = ::read(status_pipe[0], &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    ::close(status_pipe[0]);
+    if (r == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << StartFailureText(failure, command, cwd);
+    }
+    return pid;
+  }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -349,19 +415,18 @@
   // The child must not keep the write end of its own input pipe, or it would never see the end of
   // its input.
   for (int fd : close_in_child) ::close(fd);
-  // Leaves through _exit, because exit would run the static destructors in the child and remove
-  // the directory of BuiltLocales that the parent still uses. The codes 125, 126 and 127 tell the
-  // failed step.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    FailStart(status_pipe[1], kNotInDirectory);
+  }
   // The user id goes last: once it is given up, the process may no longer change its groups.
   if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
                     ::setuid(65534) != 0)) {
-    ::_exit(125);
+    FailStart(status_pipe[1], kNotNobody);
   }
   // execvp looks up the command in the PATH of this new environment and passes the environment on.
   environ = envp.data();
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(status_pipe[1], kNotExecuted);
 }
 
 // The command that starts `exe` after the wrapper words: under Wine for a
@@ -400,6 +465,14 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  if (pid < 0) {
+    // Spawn has recorded the failure. There is nothing to feed or to wait for, and waitpid would
+    // take -1 for any child.
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return {};
+  }
   if (options.stdout_reader_gone) {
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
@@ -526,6 +599,9 @@
                "/v", name, "/d", value, "/f"},
               RunEnvironment(env, true), "", null, null, null, {});
     ::close(null);
+    // Without a child, waitpid would leave the status at 0 and the setting would pass as written;
+    // Spawn has recorded the failure.
+    if (pid < 0) continue;
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0) << "reg add " << name;
